The line tests check runs, carets, metrics and drawn pixels of freshly made lines, but say nothing about lines that went through `withoutGlyphs`. Such a line gives up its runs and caret cells and shapes them again when they are read, so a mistake there would move carets or change the drawing of a paragraph already laid out. Please extend the line tests so that these lines must give the same runs, carets, metrics, ink and pixels as the lines they came from, including several lines of one text read out of order.

`withoutGlyphs` takes the lines of one text and returns lines that keep their range, metrics and ink but drop their glyph runs and caret cells. The first time runs or carets are read, the glyphs are shaped again with one typesetter that the lines share. That is a promise of equality: nobody who holds such a line should be able to tell it from the line it was made from. The line tests do not hold the engine to that promise today.

The existing checks all look at the line straight out of layout. The script cases call `expectRunRules` and `expectCaretsAtGlyphEdges` on `line`, the direction test asks `line` for its carets, the metrics test compares `fallback.ascent()`, and the ink test measures the pixels of one drawing. If shaping a second time picked another fallback font or lost a baseline offset, none of these would fail.

Take the text of the direction test, "abc", three Hebrew letters and "def". Index 4 is the first Hebrew letter, and the fresh line puts its primary caret at `hebrewRight` and its secondary at `hebrewLeft`. As things stand, a reshaped line could return the two swapped and every assertion would still hold, because no reshaped line is ever asked. With the new checks the reshaped line has to return `hebrewRight` and `hebrewLeft` for index 4 as well, and then agree with the fresh line on every index from 0 to 11.

The metrics test gives a second example. The line `tall` holds an inline object whose delegate is 30 wide, with ascent 40 and descent 9. The fresh line is checked for 40 and 9, but a line that has dropped its glyphs could report the ascent of the plain text and pass unnoticed. The new checks require 40 and 9 from it both before its runs are read and after, since the fresh line has just been checked for those numbers and the two are compared.

I compare against the fresh line rather than writing expected numbers a second time. The fresh line is already pinned by the assertions in each test, so equality carries those over, and it also covers glyph ids and advances, which would be tedious to spell out. For the script cases I additionally run `expectRunRules` and `expectCaretsAtGlyphEdges` on the kept line, since these are the rules that consumers of runs and carets rely on.

The comparison is split into three helpers: metrics, runs and carets. A single helper would fix the order in which things are read, and the order matters here. Runs and carets are both able to trigger the shaping, and drawing needs glyphs too. If every check read the runs first, a caret lookup that forgot to shape would be hidden by the earlier read.

So each test reaches a kept line by a different door. The script cases compare the runs first. The direction test begins with `offsetForStringIndex(4)` on a line from which nothing else has been read. The ink test draws a kept line immediately. Together these cover each way of asking for glyphs that have been dropped.

For the metrics I want the values from before the shaping and from after it. A kept line may answer `ascent()` from what it stored, and nothing should change once its runs exist again. The metrics test therefore compares the metrics, then the runs, then the metrics again, for the object, the raised footnote mark and the fallback font. The run comparison there also carries over the footnote mark's height of 5.

Range, metrics and ink are compared with plain equality, because the line is documented to keep them. A null ink rectangle is no trouble: its corner is at positive infinity, which compares equal to itself. For glyph positions and carets I use `EXPECT_DOUBLE_EQ`, which still fails on any real shift but does not insist on the last bit. Advances, glyph ids and string indices come straight from shaping the same text in the same fonts, so exact comparison suits them.

Run attributes are compared by value through the pointers, not by pointer. The default equality of `Attributes` includes the font actually used, so a different fallback face fails. It compares the run delegate by identity, and that is what I want as well: the reshaped run should refer to the same object as the text, not to an equal box.

Single lines leave one risk uncovered. The kept lines of a paragraph share one typesetter, and only the first of them starts at index 0. A mistake in the offsets, or in which stretch is shaped, cannot show in a line that covers its whole text. I therefore want one test that makes three lines of one text with `Typesetter::createLine`, over the ranges 0 to 11, 11 to 19 and 19 to 24, and passes them to `withoutGlyphs` together.

The three stretches are chosen to be unlike each other: Latin with ligature candidates, Hebrew before Latin with a trailing space, and an inline object followed by text. Handing one line the glyphs of another would fail at once. They are read from the last to the first, so no line can depend on an earlier one having been shaped before it. The carets are compared from `range().begin` to `range().end` inclusive, as the position after the last character is also a caret.

For the drawing I compare the two images pixel by pixel instead of measuring a second ink box. The box has a tolerance of one pixel, which is right for comparing geometry with antialiased ink, but the same glyphs drawn at the same origin should leave identical pixels. Alpha is compared everywhere, and the whole colour only where alpha is above 0, because the colour of a fully transparent pixel means nothing once premultiplication is undone. I use `ASSERT` there so that one shifted glyph does not report thousands of pixels.

Nothing in the engine has to change, and the existing assertions stay as they are. The comment at the top needs a few more words, since it says that lines come from `makeLine` and would otherwise not mention the kept lines or the test that uses a typesetter. I expect the new checks to hold because they ask only for what `withoutGlyphs` is documented to preserve, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Lays out single lines with makeLine and checks their runs, caret offsets, metrics and drawn
  * pixels. Runs come in visual order from the left, while carets are asked for by index into the
  * text, so many expectations tie a text index to the x position of a glyph. The drawing tests
- * render into an image and read its pixels back. The last test needs no fonts: it pushes values
- * into the containers for glyph string indices and positions and reads them back.
+ * render into an image and read its pixels back. Lines kept without their glyphs shape them again
+ * when they are read, so they are compared with the lines they were made from; one test does this
+ * for several lines that a Typesetter makes of one text. The last test needs no fonts: it pushes
+ * values into the containers for glyph string indices and positions and reads them back.
  */
 #include "TMBCore/platform/graphics/TMBGraphics.h"
 #include "TMBCore/platform/text/TMBText.h"
@@ -34,6 +36,57 @@
     Attributes attributes;
     attributes.font = font;
     return attributes;
+}
+
+// The same line without its glyph runs and caret cells, which it shapes again when they are read.
+Line keptWithoutGlyphs(const Line& line)
+{
+    return withoutGlyphs(std::vector<Line>{line}).front();
+}
+
+// The comparisons are separate so that a test can choose what it reads first from a kept line.
+void expectSameMetrics(const Line& kept, const Line& line)
+{
+    EXPECT_EQ(kept.range(), line.range());
+    EXPECT_EQ(kept.width(), line.width());
+    EXPECT_EQ(kept.trailingWhitespaceWidth(), line.trailingWhitespaceWidth());
+    EXPECT_EQ(kept.ascent(), line.ascent());
+    EXPECT_EQ(kept.descent(), line.descent());
+    EXPECT_EQ(kept.leading(), line.leading());
+    EXPECT_TRUE(kept.inkBounds() == line.inkBounds());
+}
+
+void expectSameRuns(const Line& kept, const Line& line)
+{
+    ASSERT_EQ(kept.runs().size(), line.runs().size());
+    for (std::size_t index = 0; index < line.runs().size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "run " << index);
+        const GlyphRun& again = kept.runs()[index];
+        const GlyphRun& run = line.runs()[index];
+        EXPECT_EQ(again.range, run.range);
+        EXPECT_EQ(again.status, run.status);
+        EXPECT_TRUE(again.textMatrix == run.textMatrix);
+        // By value, the font the run is set in included.
+        EXPECT_TRUE(*again.attributes == *run.attributes);
+        EXPECT_EQ(again.advances, run.advances);
+        ASSERT_EQ(again.glyphs, run.glyphs);
+        for (std::size_t glyph = 0; glyph < run.glyphCount(); ++glyph) {
+            EXPECT_EQ(again.stringIndices[glyph], run.stringIndices[glyph]) << "glyph " << glyph;
+            EXPECT_DOUBLE_EQ(again.positions[glyph].x, run.positions[glyph].x) << "glyph " << glyph;
+            EXPECT_DOUBLE_EQ(again.positions[glyph].y, run.positions[glyph].y) << "glyph " << glyph;
+        }
+    }
+}
+
+void expectSameCarets(const Line& kept, const Line& line)
+{
+    // The end of the range is a caret position too.
+    for (std::size_t index = line.range().begin; index <= line.range().end; ++index) {
+        const CaretOffsets again = kept.offsetForStringIndex(index);
+        const CaretOffsets caret = line.offsetForStringIndex(index);
+        EXPECT_DOUBLE_EQ(again.primary, caret.primary) << "index " << index;
+        EXPECT_DOUBLE_EQ(again.secondary, caret.secondary) << "index " << index;
+    }
 }
 
 TEST_F(LineTest, RunsAndCaretsHoldInEveryScript)
@@ -85,6 +138,14 @@
         EXPECT_EQ(line.runs().size(), c.runs);
         expectRunRules(line, c.text.string());
         expectCaretsAtGlyphEdges(line, c.text.string());
+
+        // The runs are what is read first from this kept line.
+        const Line kept = keptWithoutGlyphs(line);
+        expectSameRuns(kept, line);
+        expectSameCarets(kept, line);
+        expectSameMetrics(kept, line);
+        expectRunRules(kept, c.text.string());
+        expectCaretsAtGlyphEdges(kept, c.text.string());
     }
 }
 
@@ -118,6 +179,14 @@
     EXPECT_EQ(insideHebrew.primary, hebrew.positions[2].x);
     EXPECT_EQ(line.offsetForStringIndex(0).primary, 0);
     EXPECT_EQ(line.offsetForStringIndex(11).primary, line.width());
+
+    // A caret is the first thing asked of this kept line, so no earlier read has shaped its glyphs.
+    const Line kept = keptWithoutGlyphs(line);
+    const CaretOffsets keptIntoHebrew = kept.offsetForStringIndex(4);
+    EXPECT_DOUBLE_EQ(keptIntoHebrew.primary, hebrewRight);
+    EXPECT_DOUBLE_EQ(keptIntoHebrew.secondary, hebrewLeft);
+    expectSameCarets(kept, line);
+    expectSameRuns(kept, line);
 }
 
 TEST_F(LineTest, TrailingWhiteSpaceGoesToTheParagraphsSide)
@@ -185,6 +254,19 @@
     ASSERT_EQ(fallback.runs().size(), 2u);
     EXPECT_EQ(fallback.runs()[1].font().familyName(), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(fallback.ascent(), std::max(Font::monospacedSystem(15).ascent(), sans.ascent()));
+
+    const struct {
+        const char* name;
+        Line line;
+    } keptCases[] = {{"object", tall}, {"raised", withReference}, {"fallback", fallback}};
+    for (const auto& c : keptCases) {
+        SCOPED_TRACE(c.name);
+        const Line kept = keptWithoutGlyphs(c.line);
+        expectSameMetrics(kept, c.line);
+        // Reading the runs shapes the glyphs again, which must leave the metrics as they were.
+        expectSameRuns(kept, c.line);
+        expectSameMetrics(kept, c.line);
+    }
 }
 
 TEST_F(LineTest, KernAddsAfterEveryCharacter)
@@ -240,6 +322,21 @@
     EXPECT_NEAR(seenRight, right, 1.0);
     EXPECT_NEAR(seenTop, top, 1.0);
     EXPECT_NEAR(seenBottom, bottom, 1.0);
+
+    // Drawing is the first use of this kept line, and the same glyphs leave the same pixels.
+    const auto redrawn = TMB::Graphics::Image::create(120, 80);
+    keptWithoutGlyphs(line).draw(redrawn.drawingContext().get(), origin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color pixel = image.pixel(x, y);
+            const Color again = redrawn.pixel(x, y);
+            ASSERT_EQ(again.alpha, pixel.alpha) << x << "," << y;
+            // The colour of a fully transparent pixel means nothing.
+            if (pixel.alpha > 0) {
+                ASSERT_TRUE(again == pixel) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(LineTest, ClearTextAndObjectsDrawNothing)
@@ -261,6 +358,35 @@
     }
 }
 
+TEST_F(LineTest, LinesKeptTogetherShapeTheirOwnPartOfTheText)
+{
+    // Three unlike lines of one text: Latin with ligatures, Hebrew before Latin, and an inline
+    // object before Latin. Two of them start past index 0, so a mistake in the offsets shows.
+    const Font sans = Font::system(15);
+    Attributes object = withFont(sans);
+    object.runDelegate = std::make_shared<const RunDelegate>(RunDelegate{20, 12, 4});
+    AttributedString text(u"office ffi \u05D0\u05D1\u05D2 def ", withFont(sans));
+    text.append(u"\uFFFC", object);
+    text.append(u" end", withFont(sans));
+    ASSERT_EQ(text.length(), 24u);
+
+    const Typesetter typesetter(text);
+    const std::vector<Line> lines = {
+        typesetter.createLine({0, 11}),
+        typesetter.createLine({11, 19}),
+        typesetter.createLine({19, 24}),
+    };
+    const std::vector<Line> kept = withoutGlyphs(lines);
+    ASSERT_EQ(kept.size(), lines.size());
+    // From the last line to the first, so that none can rely on the lines before it being shaped.
+    for (std::size_t index = lines.size(); index-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        expectSameMetrics(kept[index], lines[index]);
+        expectSameRuns(kept[index], lines[index]);
+        expectSameCarets(kept[index], lines[index]);
+    }
+}
+
 TEST(GlyphSequencesTest, ReadBackWhatWasPushed)
 {
     // Besides steady steps of one up and down, the cases leave a pattern partway: {5, 4, 6, 7}
